The `"language"` entry in `igo_config.json` takes effect only when it is exactly one of `ja`, `en`, `zh` or `ko`. Someone who writes `en-US`, `zh_CN.UTF-8`, `KO` or `English` gets no error; the entry is silently ignored and the program stays in the language it already had.

At start-up, please accept ordinary locale tags in that entry, in any letter case, as well as the three-letter codes and English names of our four languages. If the value still names none of them, keep the current language and log a warning that quotes the value. `set_language` itself should stay strict.

At start-up, `_load_language_from_config` reads the settings object and looks up `"language"`. A missing entry selects Japanese. A string goes straight to `set_language`, which asks `language_index` for a position and stores it only when the result is not negative. `language_index` compares the whole string with each element of `LANGUAGE_CODES`, so only the four exact codes can ever match.

That strictness suits callers inside the program but not a settings file, which people probably edit by hand or fill from a system locale. With `"en-US"` in the entry, `language_index` returns -1, `set_language` does nothing, and the index keeps its initial value of 0, which is Japanese. The user asked for English in a common notation and gets Japanese, with nothing in the log to explain it. `"EN"` and `" en "` fail in the same way.

The obvious shortcut is to make `language_index` lenient, but that reaches too far. `set_language` depends on it, and its declared contract is that anything outside `LANGUAGE_CODES` is ignored. `language_keys` is likewise documented to return an empty result for an unknown code. Making the shared lookup forgiving would change both for every caller, although only text from the settings file needs the tolerance. I therefore translate the entry to one of the four codes before it reaches `set_language`, and I say in the comment there that codes must match exactly.

The translation has two steps. `language_part` reduces a tag to its language: it trims surrounding blanks, cuts at the first `-`, `_`, `.` or `@`, and lowers the letters. Those four characters cover the hyphenated form, the POSIX form with an underscore, and the character set or modifier that may follow. Then `code_from_setting` tries the result as a code and, if that fails, looks for it in a small table of other spellings.

Dropping the region and script is right here because each language has a single text table. `"zh-TW"` and `"zh-Hans-CN"` both have to end up at `zh`, since there is no second Chinese table to choose. If one is ever added, the cut in `language_part` is the place to revisit, so I leave a comment there giving the reason.

The table holds three-letter ISO 639 codes and the English names, in lower case because the lookup happens after lowering. Chinese needs three short entries: `zho` and `chi` are both in use for it, and `cmn` appears in tags for Mandarin. I leave out country codes such as `jp` or `kr`, because they name a place rather than a language, and accepting them would be guesswork.

Each alias maps to a code rather than to a number, so the table does not depend on the order of `LANGUAGE_CODES`. The risk is a typing slip in the code column: `set_language` would ignore the unknown code, which is the very silence I want to get rid of. Making `language_index` `constexpr` lets a `static_assert` check every alias at compile time. The function only loops over a `constexpr` array and compares string views, so its behaviour at run time is unaffected.

Two examples show the difference, starting from the initial Japanese. For `"en-US"`, the present code compares the whole five-character string, finds no match and leaves index 0. With the new code, `language_part` yields `"en"`, `language_index` returns 1, and `set_language("en")` stores 1. For `"Korean"`, the present code again leaves 0. The new code lowers it to `"korean"`, misses among the codes, finds the alias for `ko`, and stores 3.

Exact codes need to come through untouched. `"ja"`, `"en"`, `"zh"` and `"ko"` contain no separator, blank or capital, so `language_part` returns them as they are and `code_from_setting` hands back the same code. A missing entry still selects Japanese, and an entry that is not a string still changes nothing. What `get_language` returns also stays one of the four codes, which matters because its result is used to choose a voice clip and is sent on as the user's language.

A string that names none of the four languages keeps its present effect on the language: the current one stays. What is new is a warning that includes the value, at the same level as the existing message for an unreadable settings file. An empty or all-blank string takes this path too, because `language_part` returns an empty string that matches neither a code nor an alias. So does `"-en"`, where the cut leaves nothing before the hyphen. Blanks inside the value are not trimmed, so `"en US"` is also reported rather than guessed at.

Lowering letters deserves some care. `std::tolower` depends on the C locale and needs its argument converted to `unsigned char` to be safe with UTF-8 bytes. The spellings I match are plain ASCII, so a tiny `ascii_lower` that touches only `A` to `Z` is simpler and gives the same answer on every machine. Other bytes pass through and simply fail to match.

Lifetimes need a check as well, because `code_from_setting` returns a `std::string_view`. The string built by `language_part` is local to it, so the function must not return a view of that string. It returns either an element of `LANGUAGE_CODES` or the alias's `code`, and both refer to string literals. Loading does not write the file, so a tag such as `"en-US"` stays there until the program next saves a language, and the saving function needs no change.

Tests should write a settings file for each form and check `get_language` after loading: `"en-US"`, `"zh_CN.UTF-8"`, `"KO"`, `" en "`, `"jpn"` and `"English"`. Another case should set a language first, load `"fr-FR"`, and expect the earlier language to remain. Finally, calling `set_language("en-US")` directly while Japanese is current should still leave Japanese, which pins the boundary between the tolerant settings file and the strict function.

@@ -2,10 +2,13 @@
  * Translates keys into the chosen language and loads and stores that choice in the settings file.
  * A lookup tries the current language's table, then the Japanese one, and finally returns the key
  * itself. The choice is a single atomic index shared by all threads, while the tables are built on
- * first use and only read afterwards.
+ * first use and only read afterwards. The settings file may also name the language by a locale tag
+ * such as "en-US" or by its English name; everything else in the program uses the plain codes of
+ * LANGUAGE_CODES.
  */
 #include "base/lang.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -43,8 +46,8 @@
 }
 
 // The index serves both LANGUAGE_CODES and tables(), so the two have to keep the same order; -1
-// means an unknown code.
-int language_index(std::string_view code) {
+// means an unknown code. Only an exact match counts.
+constexpr int language_index(std::string_view code) {
     for (std::size_t i = 0; i < std::size(LANGUAGE_CODES); ++i) {
         if (LANGUAGE_CODES[i] == code) return static_cast<int>(i);
     }
@@ -62,6 +65,62 @@
     return it == map.end() ? std::string_view() : it->second;
 }
 
+// Another spelling of a language that the settings file may carry, in lower case.
+struct LanguageAlias {
+    std::string_view spelling;
+    std::string_view code;  // one of LANGUAGE_CODES
+};
+
+// The three-letter ISO 639 codes and the English names.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"eng", "en"},
+    {"english", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"chinese", "zh"},
+    {"kor", "ko"},
+    {"korean", "ko"},
+};
+
+// set_language ignores an unknown code silently, so a slip in the table has to stop the build.
+static_assert(std::all_of(std::begin(LANGUAGE_ALIASES), std::end(LANGUAGE_ALIASES),
+                          [](const LanguageAlias& alias) {
+                              return language_index(alias.code) >= 0;
+                          }));
+
+// Unlike std::tolower this does not depend on the C locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a locale tag in lower case: "en" for "en-US", "EN_us.UTF-8" and " en ".
+std::string language_part(std::string_view tag) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = tag.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = tag.find_last_not_of(BLANKS);
+    tag = tag.substr(first, last - first + 1);
+    // Script, region, character set and modifier are dropped: each language has just one table.
+    std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+    std::transform(part.begin(), part.end(), part.begin(), ascii_lower);
+    return part;
+}
+
+// The one of LANGUAGE_CODES that a "language" entry stands for, or empty when it names none. The
+// view refers to a constant, never to `setting`.
+std::string_view code_from_setting(std::string_view setting) {
+    const std::string language = language_part(setting);
+    const int index = language_index(language);
+    if (index >= 0) return LANGUAGE_CODES[index];
+    for (const auto& alias : LANGUAGE_ALIASES) {
+        if (alias.spelling == language) return alias.code;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace lang_detail {
@@ -84,7 +143,8 @@
 }  // namespace lang_detail
 
 void set_language(std::string_view code) {
-    // An unknown code leaves the current language as it was.
+    // An unknown code leaves the current language as it was. Codes have to match exactly here;
+    // the other spellings are accepted from the settings file alone.
     const int index = language_index(code);
     if (index >= 0) current_language.store(index, std::memory_order_relaxed);
 }
@@ -101,12 +161,18 @@
         return;
     }
     const auto entry = config->find("language");
-    // A missing entry selects Japanese, whereas an unreadable file or an entry that is not a
-    // string leaves the current language alone.
+    // A missing entry selects Japanese, whereas an unreadable file, an entry that is not a string
+    // or one that names no known language leaves the current language alone.
     if (entry == config->end()) {
         set_language("ja");
     } else if (entry->is_string()) {
-        set_language(entry->get<std::string>());
+        const auto setting = entry->get<std::string>();
+        const std::string_view code = code_from_setting(setting);
+        if (code.empty()) {
+            log()->warn("Unknown language in config: \"{}\"", setting);
+            return;
+        }
+        set_language(code);
     }
 }
 
